When check_json or check_form refuses a request, the reply says what the service wanted but rarely what the client sent. A member of the wrong type, a field out of order or a wrong Content-Type then has to be tracked down by hand. We want each refusal from these two checks to leave one line on stderr that identifies the request and says what was found where something else was needed. Values of body members and form fields must stay out of it, since bodies can carry passwords. The replies themselves must not change.

The two checks answer a refusal in the voice of the real service, so their texts state a rule: a member must be of some type, a field is required at this position, the body must be sent as application/json. That suits a client, but it helps little when someone wants to know why a test or local trial got a 422. The missing half is what the request held instead, and the code has that at hand at the moment it refuses and then drops it.

The form check shows the problem best. Take rules that allow arquivo, then an optional substituir, then album or evento, and a form whose fields are arquivo, subsituir and album. The first field matches. The second does not match substituir, so the optional rule is passed over, and it does not match album or evento either. The reply, filed under album, is "O campo album ou evento é obrigatório nesta posição do formulário." Yet album is in the form, and the misspelt name that caused the refusal appears nowhere in the reply.

With the change the reply to that form is the same, and stderr gets a line whose reason reads: field 2 is "subsituir" where album or evento is needed; fields sent: ["arquivo", "subsituir", "album"]. The position comes from i + 1, because i still points at the first field that no rule has taken. Listing the names in the order sent matters because order is exactly what this check enforces, and a swap is obvious once the sequence is in view.

The obvious alternative is to append the finding to the Portuguese texts. I decide against it. The fake stands in for a real service, the client reads these bodies, and a test may well compare a message word for word. A diagnostic for the developer belongs on another channel, so every status, key and text in the replies stays as it is. For the same reason the new lines are in English, like the comments, since they do not imitate the service.

Another option is to hand the findings back to the caller or store them with the recorded request. Both checks return an optional response, and the route files depend on that, so a second result would reach into the header and into every route that calls them. Writing to stderr keeps the whole change in this file and needs no state. The header comment has to mention it, though, because it now promises only that nothing is kept and that no lock is taken.

Each line starts with the request's seq, method and path. Call carries the seq, and it is probably the same arrival number that the request log records, so a line can be matched to its full record. I leave out the query string; neither check deals with it.

What must not appear is the content of members and fields. The service has a login route, and its body probably carries a password, so echoing a wrong value would put credentials into test output. For JSON I therefore print member names and types, and for forms only field names. The Content-Type header is the one thing quoted in full, since there the text itself is the fault.

The same concern decides what happens when the body does not parse. The reply already includes call.json_error, and a parser message can quote the piece of input where it stopped. I do not repeat it on stderr. The line gives the size of the buffered body and says that the reply has the reason, or says that the body is empty. A form that could not be read gets its size too, which at least tells an empty body from a malformed one.

Types need a little care. The library's type_name answers "number" for an integer and a float alike, so 3.0 sent for an integer member would read as a number where an integer is needed, which explains nothing. I separate the two before falling back to type_name. An id in album or evento has a similar trap: the present condition refuses both a non-string and an empty string with one text, so the diagnostic names the empty string explicitly and otherwise gives the type.

In check_json the faults of fields are gathered in errors and answered together, and I want the same on stderr: one line per refused request, with the findings joined by semicolons. A vector beside errors does that and keeps the order in which the checks find things, while errors is a map sorted by key. Every branch that adds to errors also adds a finding, so the line cannot be empty when the refusal goes out.

As an example, take a call whose only listed member is nome, a required string, without target_key, and the body {"nome": null, "cor": 1}. Today the 422 holds "O campo nome deve ser um texto." and "O campo cor não é esperado.", and no trace of the null appears in the reply. Afterwards the 422 is the same, and the reason on stderr is: member nome is null where string is needed; member "cor" (integer) is not expected. The null usually points straight at the client code that serialised an empty optional.

Names that come from the client need escaping. A key or field name can contain a quote or a line break, which would make one diagnostic look like two. The JSON serialiser already does this escaping, so I use dump on the name. Its default is to throw on bytes that are not UTF-8, and a form name can contain such bytes, so I pass the replace handler. A diagnostic must not turn a refusal into an exception.

Writing needs similar caution. Handlers run on one thread per connection, so two refusals can happen at once. I build the complete line first and give it to a single fputs call, which keeps lines from different threads whole within the process. I prefer fputs to fmt::print here because fmt::print can throw when the stream cannot be written, while a failed fputs just loses the line. The refusal then still reaches the client.

A test should pin down both sides. The replies for a wrong Content-Type, an unparsed body, a non-object, a wrong type, both target keys, an unexpected key, a misplaced field and a surplus field should equal today's bodies. Captured stderr should hold exactly one line for each, including the case with several faults in one body. A further case should send a recognisable value in a member of the wrong type and assert that the value does not appear on stderr, and a request that passes should write nothing.

@@ -2,13 +2,15 @@
  * Vets the bodies of API requests and maps the words of their paths to kinds of target and media.
  * check_json and check_form look at what the pipeline has already parsed into the Call and return
  * the refusal to send, or nothing when the body passes. target_of and form_target then read the
- * target out of a body. Nothing here keeps state or takes a lock.
+ * target out of a body. Each refusal also puts one line on stderr that says what the request held
+ * where something else was needed. Nothing here keeps state or takes a lock of its own.
  */
 #include "fake-service/request_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +48,54 @@
   return false;
 }
 
+// The wanted type as the diagnostics on stderr name it.
+const char* wanted_word(Type t) {
+  switch (t) {
+    case Type::string: return "string";
+    case Type::integer: return "integer";
+    case Type::boolean: return "boolean";
+    case Type::array: return "array";
+    case Type::object: return "object";
+  }
+  return "";
+}
+
+// The type a value turned out to have. type_name() says "number" for 3 and 3.0 alike, which would
+// explain nothing where an integer was wanted.
+const char* found_word(const json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_integer()) return "integer";
+  return v.type_name();
+}
+
+// Text sent by the client, quoted and escaped so that a line break in it cannot split a diagnostic.
+// Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The field names of a form in the order sent, without their values.
+std::string field_names(const HeaderList& form) {
+  std::vector<std::string> names;
+  for (const auto& field : form) names.push_back(quoted(field.first));
+  return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// Tells an absent Content-Type from an empty one.
+std::string content_type_fault(const Call& call, std::string_view wanted) {
+  const auto sent = call.req.header("Content-Type");
+  return fmt::format("Content-Type is {} where {} is needed", sent ? quoted(*sent) : "absent",
+                     wanted);
+}
+
+// One line per refused request, written in one call so that lines of several threads stay whole.
+// `why` must hold no value of a member or field: a body may carry a password.
+void report_refusal(const Call& call, std::string_view why) {
+  const std::string line = fmt::format("fake-service: request {} {} {} refused: {}\n", call.seq,
+                                       call.req.method, call.req.path, why);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Lowers the text but not the prefix, which must therefore be given in lower case:
 // "Application/JSON; charset=utf-8" matches "application/json".
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -96,20 +146,37 @@
                                          bool target_key) {
   const auto type = call.req.header("Content-Type").value_or("");
   if (!starts_with_ci(type, "application/json")) {
+    report_refusal(call, content_type_fault(call, "application/json"));
     return invalid_reply({{"content_type", {"O corpo deve ser enviado como application/json."}}});
   }
   if (!call.json) {
+    // json_error stays out of the line: a parser's message may quote a piece of the body.
+    report_refusal(call, call.raw.empty()
+                             ? "the body is empty"
+                             : fmt::format("the body of {} bytes is not accepted as JSON; the "
+                                           "reply says why",
+                                           call.raw.size()));
     return message_reply(
         400, call.raw.empty() ? "Corpo JSON ausente" : "JSON inválido: " + call.json_error);
   }
   const json& body = *call.json;
-  if (!body.is_object()) return invalid_reply({{"body", {"O corpo deve ser um objeto JSON."}}});
+  if (!body.is_object()) {
+    report_refusal(call, fmt::format("the body is {} where object is needed", found_word(body)));
+    return invalid_reply({{"body", {"O corpo deve ser um objeto JSON."}}});
+  }
   Errors errors;
+  std::vector<std::string> found;  // the same faults for stderr, with what the body held
   for (const auto& m : members) {
     if (!body.contains(m.name)) {
-      if (m.required) errors[m.name].push_back(fmt::format("O campo {} é obrigatório.", m.name));
+      if (m.required) {
+        errors[m.name].push_back(fmt::format("O campo {} é obrigatório.", m.name));
+        found.push_back(
+            fmt::format("member {} is absent where {} is needed", m.name, wanted_word(m.type)));
+      }
     } else if (!has_type(body.at(m.name), m.type)) {
       errors[m.name].push_back(fmt::format("O campo {} deve ser {}.", m.name, type_word(m.type)));
+      found.push_back(fmt::format("member {} is {} where {} is needed", m.name,
+                                  found_word(body.at(m.name)), wanted_word(m.type)));
     }
   }
   if (target_key) {
@@ -117,11 +184,16 @@
     const int count = static_cast<int>(body.contains("album")) + body.contains("evento");
     if (count != 1) {
       errors["album"].push_back("Informe exatamente um dos campos album ou evento.");
+      found.push_back(count == 0 ? "album and evento are both absent"
+                                 : "album and evento are both present");
     }
     for (const char* key : {"album", "evento"}) {
       if (body.contains(key) &&
           (!body.at(key).is_string() || body.at(key).get<std::string>().empty())) {
         errors[key].push_back(fmt::format("O campo {} deve ser um texto com o id.", key));
+        const json& id = body.at(key);
+        found.push_back(fmt::format("member {} is {} where a non-empty string is needed", key,
+                                    id.is_string() ? "an empty string" : found_word(id)));
       }
     }
   }
@@ -130,9 +202,16 @@
     const bool listed = std::any_of(members.begin(), members.end(),
                                     [&](const Member& m) { return key == m.name; }) ||
                         (target_key && (key == "album" || key == "evento"));
-    if (!listed) errors[key].push_back(fmt::format("O campo {} não é esperado.", key));
-  }
-  if (!errors.empty()) return invalid_reply(errors);
+    if (!listed) {
+      errors[key].push_back(fmt::format("O campo {} não é esperado.", key));
+      found.push_back(
+          fmt::format("member {} ({}) is not expected", quoted(key), found_word(value)));
+    }
+  }
+  if (!errors.empty()) {
+    report_refusal(call, fmt::format("{}", fmt::join(found, "; ")));
+    return invalid_reply(errors);
+  }
   return std::nullopt;
 }
 
@@ -148,10 +227,15 @@
 std::optional<http::Response> check_form(const Call& call, const std::vector<FieldRule>& rules) {
   const auto type = call.req.header("Content-Type").value_or("");
   if (!starts_with_ci(type, "multipart/form-data")) {
+    report_refusal(call, content_type_fault(call, "multipart/form-data"));
     return invalid_reply(
         {{"content_type", {"O corpo deve ser enviado como multipart/form-data."}}});
   }
-  if (!call.form) return message_reply(400, "Formulário multipart inválido");
+  if (!call.form) {
+    report_refusal(call, fmt::format("the body of {} bytes is not accepted as a multipart form",
+                                     call.raw.size()));
+    return message_reply(400, "Formulário multipart inválido");
+  }
   const auto& form = *call.form;
   std::size_t i = 0;
   std::size_t r = 0;
@@ -164,6 +248,10 @@
       ++r;
     } else {
       const std::string want = fmt::format("{}", fmt::join(names, " ou "));
+      // The field that stands here may be a misspelt optional one, which the reply does not name.
+      report_refusal(call, fmt::format("field {} is {} where {} is needed; fields sent: {}", i + 1,
+                                       i < form.size() ? quoted(form[i].first) : "absent",
+                                       fmt::join(names, " or "), field_names(form)));
       return invalid_reply(
           {{names.front(),
             {fmt::format("O campo {} é obrigatório nesta posição do formulário.", want)}}});
@@ -171,6 +259,8 @@
   }
   // The rules are used up, so form[i] is a surplus, repeated or misplaced field.
   if (i != form.size()) {
+    report_refusal(call, fmt::format("field {} is {} where the form should end; fields sent: {}",
+                                     i + 1, quoted(form[i].first), field_names(form)));
     return invalid_reply(
         {{form[i].first, {fmt::format("O campo {} não é esperado aqui.", form[i].first)}}});
   }
